When reading an object stream fails because the bytes run out, a string is too long or a count does not fit, the message gives only offsets and sizes. In a stream with many objects, that does not show which object is damaged or where reading went off track.

These messages should also identify the record begun last and show the stream bytes just before the failed field. The RecordSize overrun error should say where the write stood and what its limit was, and the trace for a wrongly typed link should include the object's name. Existing wording stays as the start of each error message.

Three reading failures are built from arithmetic alone. `Take` reports the offset, the bytes wanted and the bytes left. The string reader reports the length and the offset of the length word, and `ReadCount` reports the count, its offset and the bytes that remain. Those numbers are correct, but they describe a position in a flat buffer, while whoever investigates a bad stream thinks in objects.

The gap matters because the field that fails is often not the field that is wrong. If a record reader takes one field too many or too few, the next count is decoded from bytes that belong to something else, and the failure appears there. To find the real mistake, I need to know which record was in progress and what the bytes just before the failing field look like.

The stream already holds both facts. `CStream` exposes `RecordCount` and `RecordAt`, and a `LinkRecord` carries its `place`, its `ownId` and the object made for it. The object knows its class through `ClassRecord` and its name through `Name`. The reading functions have `m_data` and the offset at hand, so no new state is needed and the public interface stays as it is.

I add this at the three places that detect a reading failure, not centrally in `Fail`. Record readers elsewhere, such as the mesh and material readers, also call `Fail`, and so does the write path in `Put`. A location added there would also end up on write errors, where no record has been read, and on any failure raised after reading, where the last record is probably not the culprit. At the three reading checks, the position and the record list describe the moment of failure.

The wording has to be careful about what it claims. The record with the highest index is the last one begun, but the failing field might belong to a table that follows the records. So the message says "last record begun" and does not claim that the failure is inside that record. When no record exists yet, for instance when a header field is cut short, it says "no record begun yet".

The record's object needs a check. I read the counted reference `record.object` directly and not through `Object()`, because `Object()` can also return an object that the record has let go of. If the reference is empty, the class and name are left out and the index still appears. The link ID is left out while `ownId` is 0, since 0 means no object and would tell the reader nothing.

The object's name comes from the stream, so it is untrusted text of any length up to what the stream holds. `DescribeObject` therefore quotes at most 40 bytes of it, marks a longer name with three dots, and replaces anything outside printable ASCII, as well as a double quote, with a question mark. `LinkName` is declared for inspection output and gives a class and name too, but I would have to check whether it bounds the length, and a message built from damaged input should not depend on that.

For the bytes, eight are enough to show two 4-byte fields, which is the size of most things the stream stores. `DescribeBytesBefore` takes the smaller of the offset and 8, so a failure at offset 3 shows three bytes and one at offset 0 shows none. It only looks at bytes before the offset, which have already been read, so it never goes past the end of the data. For strings and counts, the offset is that of the length or count word, because the message already prints that word's value in decimal.

Take a count of 1000 with 8-byte elements at offset 36, with 20 bytes remaining after the count. The product is 8000, which is more than 20, so the present message is "count 1000 at offset 36 does not fit in the 20 bytes that remain". Suppose the last record is index 1, a `CImage` named Skin with link ID 7, and the preceding bytes hold the float 1.0 and the integer 2. The new message continues with `; last record begun: index 1, CImage "Skin", link 7; bytes before offset 36: 00 00 80 3f 02 00 00 00`. The float pattern is easy to recognise, so I can tell at once whether those fields belong where they were read.

A second example is a stream of three bytes from which a 32-bit value is read first. Today the message is "stream ends in the middle of a record (offset 0, 4 bytes wanted, 3 left)". Afterwards the same text is followed by "; no record begun yet", with no byte list, because nothing precedes offset 0. The zero-filled result and the false return value are the same as before.

On the writing side, `Put` fails when `m_written + size` exceeds `m_writeLimit`, and its message contains no numbers at all. I add the offset, the size of the write and the limit. With 120 bytes written, a limit of 122 and a 4-byte write, the message ends in "(offset 120, 4 bytes to write, limit 122)", so the write runs two bytes over. I print the limit as a position and do not subtract, because a limit set below what is already written would wrap the unsigned result.

I considered naming the object whose `RecordSize` is too small, using the registered objects and their sizes. That would be a guess: `RecordSize` may be larger than what `WriteRecord` really writes, so adding up sizes does not reliably give the start of each record. Three correct numbers are better than a class name that might be wrong.

`ResolveChecked` has a related weakness. Its trace names the class that the link leads to and the class that was expected, but not which object of that class it found. `DescribeObject` starts with the class name, so using it there adds the quoted name and leaves an unnamed object's text unchanged. The function still returns null for a mismatch, and matching links never reach the formatting.

All the new text is built only on failing paths, so successful reads and writes cost the same as before. Tests should check that each of the three reading messages still begins with its present wording, and that the addition is right for no record, for an unnamed object and for a name longer than 40 bytes containing a control character. They should also cover a failure at an offset below 8 and the three numbers in the overrun message. Code that compares a complete `Error()` text for one of these failures would notice the longer message, so I still have to check for such comparisons.

@@ -2,7 +2,9 @@
  * Reads and writes the object stream's flat little-endian bytes and keeps the link records of a
  * read. Reads go through inline fast paths or through Take, which checks the bytes that remain.
  * The first failure, through Fail, zeroes both the read limit and the write room, so later reads
- * give zeros and false and later writes are dropped. Writes fill a buffer that Put grows by
+ * give zeros and false and later writes are dropped. When a read runs out of bytes, or meets a
+ * length or count that cannot fit, the message also names the record begun last and shows the
+ * bytes in front of the failed field. Writes fill a buffer that Put grows by
  * doubling, up to a limit the caller sets per record. While reading, NewRecord keeps records in
  * fixed chunks that the link map points into by index plus 1; while writing, Register collects
  * objects with their sizes.
@@ -17,6 +19,75 @@
 #include "platform/trace/Trace.h"
 
 namespace zo {
+
+namespace {
+
+// How much of an object's name a message quotes. The name comes from the stream, so it can be
+// nearly as long as the stream itself.
+constexpr size_t kQuotedNameBytes = 40;
+
+// How many bytes in front of a failed field a message shows: two 4-byte fields.
+constexpr size_t kQuotedStreamBytes = 8;
+
+// The object's class and, when it has one, its name in quotes. For example: CImage "Skin".
+std::string DescribeObject(const CObject& object) {
+    std::string text = object.ClassRecord().name;
+    const std::optional<std::string>& name = object.Name();
+    if (!name || name->empty()) {
+        return text;
+    }
+    text += " \"";
+    for (char c : std::string_view(*name).substr(0, kQuotedNameBytes)) {
+        // Only printable ASCII is shown as it is; a quote would end the name early.
+        bool shown = c >= ' ' && c <= '~' && c != '"';
+        text += shown ? c : '?';
+    }
+    text += name->size() > kQuotedNameBytes ? "...\"" : "\"";
+    return text;
+}
+
+// The record made last. The failed field need not belong to it, as a stream can hold more than
+// its records, so the text claims only that the record was begun.
+std::string DescribeLastRecord(const CStream& stream) {
+    if (stream.RecordCount() == 0) {
+        return "; no record begun yet";
+    }
+    const LinkRecord& record = stream.RecordAt(stream.RecordCount() - 1);
+    std::string text = "; last record begun: index " + std::to_string(record.place);
+    // Only an object that the record still holds is sure to be alive.
+    if (const CObject* object = record.object.Get()) {
+        text += ", " + DescribeObject(*object);
+    }
+    // 0 until the record's own link ID is known.
+    if (record.ownId != 0) {
+        text += ", link " + std::to_string(record.ownId);
+    }
+    return text;
+}
+
+// The bytes that lead up to `offset`, in hexadecimal; empty at the start of the stream. A field
+// read with the wrong width often shows here rather than in the field that failed.
+std::string DescribeBytesBefore(const uint8_t* data, size_t offset) {
+    if (offset == 0) {
+        return std::string();
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "; bytes before offset " + std::to_string(offset) + ":";
+    for (size_t i = offset - std::min(offset, kQuotedStreamBytes); i < offset; ++i) {
+        text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// What the message of a failed read adds to its own numbers; `offset` is where the failed field
+// starts.
+std::string DescribeReadPlace(const CStream& stream, const uint8_t* data, size_t offset) {
+    return DescribeLastRecord(stream) + DescribeBytesBefore(data, offset);
+}
+
+}  // namespace
 
 CStream::CStream() = default;
 
@@ -71,7 +142,7 @@
         if (!Failed()) {
             Fail("stream ends in the middle of a record (offset " + std::to_string(m_position) +
                  ", " + std::to_string(size) + " bytes wanted, " + std::to_string(Remaining()) +
-                 " left)");
+                 " left)" + DescribeReadPlace(*this, m_data, m_position));
         }
         return false;
     }
@@ -149,7 +220,8 @@
     if (static_cast<size_t>(length) > Remaining()) {
         // m_position - 4 points back at the length word.
         return Fail("string of " + std::to_string(length) + " bytes at offset " +
-                    std::to_string(m_position - 4) + " runs past the end of the stream");
+                    std::to_string(m_position - 4) + " runs past the end of the stream" +
+                    DescribeReadPlace(*this, m_data, m_position - 4));
     }
     // The view points into the caller's bytes and is valid only while they are.
     value.emplace(reinterpret_cast<const char*>(m_data + m_position), static_cast<size_t>(length));
@@ -173,7 +245,8 @@
         count = 0;
         return Fail("count " + std::to_string(claimed) + " at offset " +
                     std::to_string(m_position - 4) + " does not fit in the " +
-                    std::to_string(Remaining()) + " bytes that remain");
+                    std::to_string(Remaining()) + " bytes that remain" +
+                    DescribeReadPlace(*this, m_data, m_position - 4));
     }
     return true;
 }
@@ -211,7 +284,11 @@
     // Checked before growing, so a record that overruns its limit fails the stream instead of
     // enlarging the buffer.
     if (m_written + size > m_writeLimit) {
-        Fail("a record wrote more bytes than its RecordSize announced");
+        // The limit is given as a position, like the offset, so the overrun is offset plus size
+        // minus limit.
+        Fail("a record wrote more bytes than its RecordSize announced (offset " +
+             std::to_string(m_written) + ", " + std::to_string(size) + " bytes to write, limit " +
+             std::to_string(m_writeLimit) + ")");
         UpdateRoom();
         return;
     }
@@ -282,7 +359,7 @@
     // A mismatch is traced and gives null rather than a wrongly typed pointer.
     if (object != nullptr && !object->IsDerivedFrom(classRecord)) {
         Trace(std::string("engine: object stream: link ") + std::to_string(id) + " names a " +
-              object->ClassRecord().name + " where a " + classRecord.name +
+              DescribeObject(*object) + " where a " + classRecord.name +
               " belongs; the reference stays empty");
         return nullptr;
     }
